When try-update gets a bad public key file or a bad --current value, it prints one message covering both, so a publisher cannot tell which argument to fix. A key path that opens but cannot be read, such as a directory, may even abort the tool. Each bad argument should be reported by itself, naming the value given, and unreadable files should be refused with exit status 2.

Two weaknesses meet in how this tool takes its arguments. In `main`, `key_file` and `version` are tested in a single condition, and either failure prints "cannot read the public key file or the version". The message contains neither the path nor the version text, so the publisher has to guess which argument is wrong. In `read_whole`, the only check is `if (!in)` straight after opening, so a failure that first appears while reading is not handled.

The second weakness matters because on Linux a directory can be opened for reading, and the error only comes with the first read. `std::istreambuf_iterator` works on the stream buffer directly, so the stream never gets to record that error in its state. With libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and as far as I know nothing here catches it, so the process would end in an abort instead of exit status 2. A buffer that reports end of file instead would hand back an empty or shortened string as if it were the whole file.

I prefer to read in blocks through `in.read`. That function catches an exception from the buffer and sets `badbit`, so a plain `in.bad()` check after the loop tells a read error from a normal end of file. Wrapping the iterator version in a try block would handle the exception, but it would tie the helper to how one library reports errors. Testing for a directory up front would cover that one case and miss other read errors. The last block is usually short, so `read` sets `eofbit` and `failbit` there; the bytes counted by `gcount` are appended before the loop condition is tested, and nothing at the end is lost. An empty file still gives an empty string, not a failure. `<iterator>` was needed for the iterator alone, so its include goes too.

In `main` I check the two values separately and return 2 once both have been looked at, so a publisher with two mistakes sees both in one run. With `--current latest` and a good key file, the present output is the shared message; the new output is `"latest" is not a version such as 1.2.3 or 1.2.3-rc.1`, after the usual `try-update: ` prefix. With a missing key file `nokey.pub`, the output becomes `try-update: cannot read nokey.pub`. The exit status is 2 in both cases, as it is now, but a script that matches the old wording would have to follow.

A test should pin down four cases: a missing key file, a directory as the key file, a malformed version, and a bad key file together with a bad version, which must give two lines. It should also read a key file larger than 4096 bytes, or one of exactly that size, to cover the block boundary. The `--roots` file is probably read by the same helper, so a directory given there should be refused in the same way; that is worth one more case.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sodium.h>
 
 using namespace quillforge;
@@ -22,7 +21,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A directory opens like a file and fails only when it is read; read() turns that into badbit, where a
+    // stream buffer iterator would let the buffer's exception through.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 std::string base64(std::string const& bytes)
@@ -61,12 +70,15 @@
             return 2;
         }
     }
+    // Both are looked at before giving up, so that one run names every mistake in them.
     auto key_file = read_whole(argv[2]);
+    if (!key_file)
+        std::cerr << "try-update: cannot read " << argv[2] << '\n';
     auto version = parse_semver(current);
-    if (!key_file || !version) {
-        std::cerr << "try-update: cannot read the public key file or the version\n";
+    if (!version)
+        std::cerr << "try-update: \"" << current << "\" is not a version such as 1.2.3 or 1.2.3-rc.1\n";
+    if (!key_file || !version)
         return 2;
-    }
     auto settings
         = updater::read_updater_settings(Json { { "endpoints", { argv[1] } }, { "pubkey", base64(*key_file) } });
     if (!settings) {
